Some bad settings on an Image give no hint of what is wrong. A FillAmount that is not a number is drawn as if it were valid. A radial FillOrigin outside 0 to 3 is quietly replaced by another origin. A sliced sprite whose opposite borders add up to more than its native size is drawn without comment. Please write an error to the log in these cases, naming the object and the setting, without repeating the same message every frame. An image whose FillAmount is not a number should draw nothing. The other two should keep drawing as they do now.

These three settings have one thing in common: the drawing code accepts them and says nothing. In DrawFilled, FillAmount goes through Mathf::Clamp01, which tests only for values below 0 and above 1. NaN fails both comparisons and comes back unchanged. The check amount <= 0.0f is also false for NaN, so the function carries on with an amount that has no meaning. A progress value computed as 0 divided by 0 is a likely way to get there.

DrawRadial has the opposite habit. It clamps FillOrigin to 0 to 3 before reading OriginAngles, which is safe, but the substitution is silent. With FillOrigin at 7 the clamp gives 3 and the arc starts at 180 degrees, and with -1 it gives 0 and the arc starts at 270 degrees. Whoever wrote the 7 sees a plausible arc in the wrong place and has to guess why. I keep the clamp and its result, and I add the message "FillOrigin 7 is not a radial origin (0 to 3); 3 is used".

DrawSliced takes the sprite's border as it stands. If a sprite is 100 native pixels wide and its left and right borders are 60 each, they claim 120 pixels and nothing is left for the middle. That is a mistake in the sprite's settings, not in the rectangle, so it has to be measured in native pixels, before the borders are multiplied by unit. The message therefore names the sprite's path as well as the object, and gives both 120 and 100. Left with right and bottom with top are compared separately, because either pair can be wrong alone. Borders that exactly fill the sprite are not reported, since the comparison is strict.

For NaN I report the problem and return before the clamp. Treating it as 1 would show a finished bar for a value nobody computed, while drawing nothing agrees with how an amount of 0 is handled and keeps NaN out of the geometry. Infinite amounts still clamp to 0 or 1, so they need no special case. For the other two settings the picture stays as it is, because content may already have been arranged around it and only the explanation is missing.

The main difficulty is that drawing happens every frame, so a plain Log::Error would fill the log file. I want each message once. A flag per image would need a new member in the class, so I keep a static set of messages already written in a small helper beside CanvasUnitsPerPixel. The object's path is part of the message, so two images with different paths each get their own line, while two objects with the same path and the same fault share one. That is acceptable, because the line leads to the same place in the content.

Checking the values in Fields instead would look tidier, but Fields probably serves dumps as well as loading, and it would miss values that gameplay code assigns later. The drawing functions see the value that is really used. The cost for a healthy image is a NaN test, an integer comparison or two float comparisons. The message text is built only when something is wrong, although for a faulty image it is then rebuilt on each draw to look it up in the set.

The helper needs the object's path and the log, so I include GameObject.h and Log.h directly, along with the standard headers for the set and the text. The callers I know of, such as NeedHelpView and WorldProgressBar, call SetNativeSize, and this work does not concern that function.

A test can use LogCapture around two draws of the same image and expect exactly one error. It should cover a NaN amount that adds no command to the list, a radial origin of 7 that gives the same vertices as origin 3, and borders of 60 and 60 on a sprite 100 wide. Borders of 50 and 50 on that sprite should log nothing. Since the set lasts for the whole process, each case needs its own object name, otherwise an earlier case can swallow the message.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 
 namespace Engine {
 
@@ -25,6 +30,26 @@
 
 float CanvasUnitsPerPixel(const Sprite& sprite) {
     return ReferencePixelsPerUnit / sprite.PixelsPerUnit();
+}
+
+// Logs a setting that cannot be drawn as written. Images are drawn every frame, so the same
+// message about the same object path is written only the first time.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "Image on " + image.GetGameObject()->Path() + ": " + problem;
+    if (reported.insert(message).second) {
+        Log::Error(message);
+    }
+}
+
+// Reports two opposite borders that together are larger than the sprite, all in native pixels.
+void ReportOverlap(const Image& image, const char* sides, float borders, float size) {
+    if (borders > size) {
+        std::ostringstream problem;
+        problem << "the " << sides << " borders of " << image.Sprite.Path() << " take " << borders
+                << " of its " << size << " pixels and overlap";
+        ReportOnce(image, problem.str());
+    }
 }
 
 }  // namespace
@@ -101,6 +126,10 @@
 void Image::DrawSliced(DrawList& list, const ClipRect& clip, const Engine::Rect& rect) {
     const SpriteBorder& border = Sprite.Border();
     const Vector2 native = Sprite.NativeSize();
+    // Checked in native pixels: this is a mistake in the sprite's settings, whatever the size of
+    // the rectangle.
+    ReportOverlap(*this, "left and right", border.Left + border.Right, native.x);
+    ReportOverlap(*this, "bottom and top", border.Bottom + border.Top, native.y);
     const float unit = CanvasUnitsPerPixel(Sprite);
     float left = border.Left * unit;
     float right = border.Right * unit;
@@ -165,6 +194,11 @@
 // Cuts the rectangle and the texture range by the same fraction, so the sprite is uncovered rather
 // than squeezed.
 void Image::DrawFilled(DrawList& list, const ClipRect& clip, const Engine::Rect& rect) {
+    // NaN passes through the clamp and the comparison below, and would end up in the corners.
+    if (std::isnan(FillAmount)) {
+        ReportOnce(*this, "FillAmount is not a number, so nothing is drawn");
+        return;
+    }
     const float amount = Mathf::Clamp01(FillAmount);
     if (amount <= 0.0f) {
         return;
@@ -219,7 +253,13 @@
     static constexpr float OriginAngles[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     // The table follows the radial origins bottom, right, top, left, in degrees counter-clockwise
     // from the right. The clamp keeps an origin outside 0 to 3 from reading past it.
-    const float start = OriginAngles[std::clamp(FillOrigin, 0, 3)];
+    const int origin = std::clamp(FillOrigin, 0, 3);
+    if (origin != FillOrigin) {
+        ReportOnce(*this, "FillOrigin " + std::to_string(FillOrigin) +
+                              " is not a radial origin (0 to 3); " + std::to_string(origin) +
+                              " is used");
+    }
+    const float start = OriginAngles[origin];
     // Angles grow counter-clockwise with y up, so a clockwise fill sweeps negative.
     const float sweep = 360.0f * Mathf::Clamp01(FillAmount) * (FillClockwise ? -1.0f : 1.0f);
     std::vector<float> angles{start};
